When the To field looks wrong, the editor asks whether the user wants to correct the entry, but the question never says which entry it means. It shows only a sample address and a note about commas. With a long recipient list, the user has to hunt for the fault or guess.

The question should show the entries in doubt above the existing text, each once and in the order of the field. It must stay readable when there are many entries or a very long one. Which To texts are questioned, and what each answer leads to, should stay as they are.

HasBadAddress cleans the To text, parses it with ParseAddressList and returns true at the first mailbox that fails. A mailbox fails when IsInvalidMailAddress turns its address down, or when its name holds a comma and the whole text has no double quote. A text that is not blank but gives no mailbox at all also counts as bad. The function therefore holds the faulty mailbox for a moment, then reduces it to a bool and forgets it.

CheckRecipients receives only that bool, so its question cannot be specific. It says that the address format is probably wrong, gives a sample address, explains the role of commas and asks whether to correct "den Eintrag". With one recipient that is enough. With twenty recipients the program knows which one it objects to and keeps it to itself.

The fix is to let the scan return the doubtful entries themselves, and to derive the bool from that list. I put the scan into a file-local function, DoubtfulEntries. HasBadAddress becomes a test of whether its result is empty, and CheckRecipients uses the list both as its condition and as content for the question. A second, separate scan just for display would be the smaller change, but the two sets of rules could then drift apart, and the box might open with nothing to name. HasBadAddress is declared in the header, so its signature and its answers have to stay.

The rules carry over unchanged. The test for a double quote still looks at the whole cleaned text and not at the single entry. One could argue for a stricter test per entry, but that would question texts that pass today, which is a separate decision. The one difference in the scan is that it no longer stops at the first hit, because a user who corrects one entry should not be sent back for a second one that was already known.

How an entry is written matters. MailAddress::text() puts the name in double quotes, and FormatMailbox does so when the name needs them. For a name with an unquoted comma, either of them would display the corrected form, and the user would see nothing wrong. So I join name and address plainly, as "name <address>", and use whichever part exists when the other is empty.

A parsed name can come from an encoded word, so it may hold a line break that was not in the raw field. I therefore run the joined entry through CleanHeaderValue again, which turns CR and LF into blanks and keeps each entry on one line. If nothing remains after trimming, the trimmed field text stands in for the entry. The list then still has an element, so the question is still asked, and it does not show an empty line. The same field text is used when the parser finds no mailbox.

Take a To text of "max@example.org, erika.example.org", and assume that the parser yields two mailboxes and that IsInvalidMailAddress rejects an address without "@". Today HasBadAddress returns true, and the box opens with "Mailadressformat ist vermutlich falsch." without mentioning either address. With the new lines DoubtfulEntries returns one element, "erika.example.org". The box shows that line, then a blank line, then the same text as before. HasBadAddress still returns true.

For a field of three blanks, the present last line returns false because the trimmed text is empty. In the new scan the parser should give no mailboxes, the trimmed field is empty, and the function returns an empty list, so HasBadAddress is false again. If the same faulty address stands in the field twice, it is listed once, since a repeated line would tell the user nothing.

The box also needs a limit, because someone may paste a whole column of broken addresses or a paragraph of prose into the field. I show at most five entries, and a line with "…" follows when there are more. An entry longer than 80 characters keeps its first 40 and its last 40 characters with "…" between them. Cutting only the end would be simpler, but in "name <address>" the address comes last, and it is the more likely place for the fault.

The entries go in front of the existing text, and they do not pass through ResText. That function turns a backslash followed by n into CR LF, which is right for resource texts and wrong for something a person typed. Plain concatenation also avoids trouble with a percent sign in an entry, which an arg() template could misread. Putting the entries first leaves the German wording in one piece and keeps the question as the last line.

I add no German caption such as "Betroffen:", because the message catalogue would probably have no English counterpart for it. ShownText can translate a text line by line, so the known lines should still appear in English while the entries stay as typed. That depends on how it treats a line it does not know, and it still has to be checked with the English catalogue loaded.

Tests with the headless services can read the text of the recorded "msg" call. They should pin down that a single bad entry among good ones is named and the good ones are not, that two bad entries appear in field order, and that a sixth one is replaced by the "…" line. An entry containing a backslash and n should appear literally. One more test should confirm that mrYes still gives CorrectAddress, and that any other answer goes on to the subject check.

@@ -3,6 +3,7 @@
  * value; the document itself is not changed, and acting on the result is left to the caller.
  * Attachment faults and missing recipients end in a plain notice, while a doubtful To field, an
  * empty subject and an offline state become Yes/No questions whose answer picks the enum value.
+ * The question about the To field names the entries in doubt.
  */
 #include "message/compose/EditorChecks.h"
 
@@ -14,6 +15,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the To question shows at most: so many entries, and so many characters of each, so that a
+// long or garbled field does not make the box outgrow the screen.
+constexpr qsizetype kMaxShownEntries = 5;
+constexpr qsizetype kMaxEntryChars = 80;
+
+// A mailbox as it was read from the field. The name gets no quotes here: FormatMailbox would add
+// the very ones whose absence is the fault.
+QString EntryAsRead(const MailAddress &a)
+{
+    if (a.name.isEmpty())
+        return a.address;
+    if (a.address.isEmpty())
+        return a.name;
+    return a.name + QStringLiteral(" <") + a.address + QStringLiteral(">");
+}
+
+// The entries of a To text that look wrong, each once and in the order of the field; empty when
+// there is nothing to ask.
+QStringList DoubtfulEntries(const QString &text)
+{
+    const QString clean = CleanHeaderValue(text);
+    const QString field = clean.trimmed();
+    const MailAddressList list = ParseAddressList(clean);
+    // Text that gave no mailbox at all while not being empty is malformed too and counts as one entry.
+    if (list.isEmpty())
+        return field.isEmpty() ? QStringList() : QStringList{field};
+    const bool quoted = clean.contains(u'"');
+    QStringList entries;
+    for (const MailAddress &a : list) {
+        if (!IsInvalidMailAddress(a.address) && (quoted || !a.name.contains(u',')))
+            continue;
+        // Cleaned again, as a decoded name can bring line breaks of its own. A mailbox with nothing
+        // to show is represented by the whole field.
+        const QString read = CleanHeaderValue(EntryAsRead(a)).trimmed();
+        const QString entry = read.isEmpty() ? field : read;
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries one to a line, cut to the limits above; "…" stands for what is left out. A long entry
+// loses its middle, so that the address at its end stays in sight.
+QString EntryLines(const QStringList &entries)
+{
+    QString lines;
+    for (const QString &entry : entries.mid(0, kMaxShownEntries)) {
+        if (entry.size() > kMaxEntryChars)
+            lines += entry.left(kMaxEntryChars / 2) + QStringLiteral("…") + entry.right(kMaxEntryChars / 2);
+        else
+            lines += entry;
+        lines += QStringLiteral("\r\n");
+    }
+    if (entries.size() > kMaxShownEntries)
+        lines += QStringLiteral("…\r\n");
+    return lines;
+}
+
+} // namespace
 
 bool CheckAttachmentsReadable(const TMailDocument &doc)
 {
@@ -49,15 +113,7 @@
 
 bool HasBadAddress(const QString &text)
 {
-    const QString clean = CleanHeaderValue(text);
-    for (const MailAddress &a : ParseAddressList(clean)) {
-        if (IsInvalidMailAddress(a.address))
-            return true;
-        if (a.name.contains(u',') && !clean.contains(u'"'))
-            return true;
-    }
-    // Text that gave no mailbox at all while not being empty is malformed too.
-    return !clean.trimmed().isEmpty() && ParseAddressList(clean).isEmpty();
+    return !DoubtfulEntries(text).isEmpty();
 }
 
 // The stages run in a fixed order and the first that stops decides the result. Ok can also mean
@@ -70,14 +126,17 @@
         Services().messageBox(ResText(QStringLiteral("Empfänger fehlt.")), MsgKind::Information, mbOK);
         return TRecipientCheck::NoRecipient;
     }
-    if (HasBadAddress(doc.to)) {
-        const QString text = ResText(QStringLiteral(
+    const QStringList doubtful = DoubtfulEntries(doc.to);
+    if (!doubtful.isEmpty()) {
+        // The entries stay outside ResText, which would take a typed backslash and n for a line break.
+        const QString text = EntryLines(doubtful) + QStringLiteral("\r\n")
+                             + ResText(QStringLiteral(
                                  "Mailadressformat ist vermutlich falsch.\\nGültige Adressen sind zum Beispiel: "))
                              + QStringLiteral("erika.mustermann@example.org")
                              + ResText(QStringLiteral("\\nKommata dienen als Trennzeichen zwischen mehreren E-Mail-Adressen\\n"
                                                       "und dürfen deshalb nicht Bestandteil des Names sein.\\nWollen Sie den "
                                                       "Eintrag korrigieren?"));
-        // Yes means going back to correct the entry; with any other answer the subject check still
+        // Yes means going back to correct what was named; with any other answer the subject check still
         // follows.
         if (Services().messageBox(text, MsgKind::Warning, mbYesNo) == mrYes)
             return TRecipientCheck::CorrectAddress;
